The suite unpacks real compressed blocks only from an intact container here, so nothing in this case shows what happens when such a container is damaged. Extraction promises that a failure leaves nothing it created behind, and files of several megabytes are where a broken promise would hurt most. We want coverage for a really compressed container whose final checksum is wrong, one that lacks its last byte, and one cut in half. Each should be reported as a bad container and leave the sandbox empty. The existing check that intact data unpacks correctly must stay as strict as it is.

CompressedDataAcrossTheDecoderRing does three jobs in one body. It generates entries with repeats, compresses them with libzstd using a 128 KiB window and a checksum, and then extracts the result and compares it with the input. The extraction it makes is of a sound container, so the only outcome it pins down is success. The failure side of the contract, that everything the call created is removed again, is not exercised here for data that goes through real compressed blocks.

That gap matters because the shared fixtures build their frames from raw blocks. Raw blocks probably put much less strain on the decoder's ring than matches that reach back across it. A wrong checksum is the most telling damage, because the checksum covers the whole decompressed content and can only be judged once the last entry has been decoded. By then files have probably been written, so the clean-up has real work to do.

The obstacle is that the entries and the container exist only as locals of one test. Copying the generator and the compression calls into a second test would duplicate the window and checksum settings, and the two copies could drift apart. I prefer to split the body into two helpers: RepetitiveEntries, which returns the generated entries, and CompressedContainer, which returns the header followed by the compressed frame. The generator keeps its seed of 7 and the same three sizes, so the round trip still runs on the same data.

One detail changes because of the split. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. If ZSTD_isError(n) is true, the helper calls ADD_FAILURE with the text of ZSTD_getErrorName and returns an empty string. That is still a test failure, and it now says why the compression failed. It also returns before frame.resize(n), which must not run when n is an error code rather than a length.

The new test takes one good container and derives three damaged ones from it. Suppose the container has L bytes and its last byte is 0x5A. The first variant has the same L bytes but ends in 0x5B, which makes the stored checksum wrong, since the checksum is the last thing in the frame. The second has L - 1 bytes, so the checksum is incomplete. The third has L / 2 bytes, which cuts into the compressed blocks themselves. Under the present lines none of these inputs is ever built, while under the new ones each is extracted into a sandbox of its own.

I considered flipping a byte in the middle of the frame and decided against it. The damaged bytes could decode into a different entry name or size before the checksum is reached, and the error might then be a refused path or an exceeded limit instead of a bad container. The result would depend on the exact bytes libzstd emits. The three chosen kinds of damage leave the bytes that come before the damage intact, so the expected kind does not depend on such an accident.

For each variant the test should pin two things. The error must reach ErrBadContainer through base::Is, which also fails if Extract wrongly succeeds, because a success matches no sentinel. The listing of the whole sandbox must be empty, which is stricter than looking for leftover files, since an abandoned "out" directory would show up as well. I leave the message text unchecked, because the contract speaks of the error's kind and the wording for each sort of damage is a separate matter. The test also asserts that the good container is not empty before it touches the last byte, so a failed compression cannot lead to back() on an empty string.

The intact case keeps its strength: it still asserts success with the error text and still compares every entry's content. The generator also uses std::min, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Only test code is involved, so callers of Extract notice nothing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "payload/testutil.h"
@@ -26,10 +29,9 @@
   EXPECT_EQ(sb.list("target"), std::vector<std::string>{});
 }
 
-TEST(Extract, CompressedDataAcrossTheDecoderRing) {
-  // Real compressed blocks whose matches reach back across the decoder's ring as it
-  // wraps (a 128 KiB window, files of several megabytes with repeats inside the window),
-  // in several files, one of them ending mid-block.
+// Several files, up to some megabytes long, with repeats inside a 128 KiB window, so that
+// matches reach back across the decoder's ring as it wraps; one of them ends mid-block.
+std::vector<payloadtest::Entry> RepetitiveEntries() {
   std::mt19937 rng(7);
   std::vector<payloadtest::Entry> entries;
   for (size_t size : {size_t(3) << 20, size_t(777777), size_t(5) << 20}) {
@@ -45,6 +47,11 @@
     data.resize(size);
     entries.push_back(payloadtest::File("f" + std::to_string(entries.size()), data));
   }
+  return entries;
+}
+
+// A container of the entries in real compressed blocks (a 128 KiB window, a checksum).
+std::string CompressedContainer(const std::vector<payloadtest::Entry>& entries) {
   std::string stream = payloadtest::Stream(entries);
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
@@ -53,16 +60,36 @@
   std::string frame(ZSTD_compressBound(stream.size()), '\0');
   size_t n = ZSTD_compress2(cctx, frame.data(), frame.size(), stream.data(), stream.size());
   ZSTD_freeCCtx(cctx);
-  ASSERT_FALSE(ZSTD_isError(n));
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << ZSTD_getErrorName(n);
+    return {};
+  }
   frame.resize(n);
+  return payloadtest::Header(static_cast<uint32_t>(entries.size()), payloadtest::TotalOf(entries)) + frame;
+}
+
+TEST(Extract, CompressedDataAcrossTheDecoderRing) {
+  const std::vector<payloadtest::Entry> entries = RepetitiveEntries();
   payloadtest::Sandbox sb;
-  base::Error err = Extract(
-      sb.fs(),
-      payloadtest::Header(static_cast<uint32_t>(entries.size()), payloadtest::TotalOf(entries)) + frame,
-      sb.path("out"), DefaultLimits);
+  base::Error err = Extract(sb.fs(), CompressedContainer(entries), sb.path("out"), DefaultLimits);
   ASSERT_FALSE(err) << err.message();
   for (const payloadtest::Entry& e : entries) EXPECT_TRUE(sb.read("out/" + e.name) == e.data) << e.name;
 }
 
+TEST(Extract, DamagedCompressedDataLeavesNothingBehind) {
+  // A wrong checksum, a missing last byte, and a container cut in half.
+  const std::string good = CompressedContainer(RepetitiveEntries());
+  ASSERT_FALSE(good.empty());
+  std::string wrongChecksum = good;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  for (const std::string& bad :
+       {wrongChecksum, good.substr(0, good.size() - 1), good.substr(0, good.size() / 2)}) {
+    payloadtest::Sandbox sb;
+    base::Error err = Extract(sb.fs(), bad, sb.path("out"), DefaultLimits);
+    EXPECT_TRUE(base::Is(err, ErrBadContainer)) << bad.size() << " bytes: " << err.message();
+    EXPECT_EQ(sb.list(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace payload
